`qzareport collect` ends with one summary line that gives the instance count and the total time. When a collection is slow, that total does not say whether a log, the redaction or the final write took the time, and the progress line is gone by then.

Please add a `--timings` option that, after the summary of a successful run, lists on standard error how long each step took, slowest first. It should cover the whole run, not just the sources read. Combined with `--quiet` it should be a usage error. Without the option, the output should stay as it is.

RunCollectTool takes one time, `started`, before the work begins and reads the clock again after the file is written. The difference goes into the summary line and is the only duration the user ever sees. The code does know the individual steps, because the `step` lambda is called with the name of each source, but it only passes that name to `progress.StepStarted`, and `progress.Clear()` erases the line before the summary is printed.

The information is therefore already passing through this function and being dropped. What is missing is a small record of when each step began, and a way to ask for it. I make it an option because the summary is a single line today, and people who are happy with that line should not suddenly get a table under it.

The name `--timings` fits the existing options. Boost.Program_options accepts unambiguous prefixes of long options by default, so a new name can make an abbreviation ambiguous that works today. The options of this command begin with other letters, and the redaction ones it borrows are `--map`, `--keyword` and `--keywords-file`, so nothing that is typed now changes its meaning.

The callback only announces starts, never ends. The natural model is that a step lasts until the next one starts. I put this in a small class, TStepTimes, which holds the name of the running step, the moment it began and the seconds collected per name. StepStarted closes the running step at the current time and opens the next one, and EndStep closes the last step at a moment the caller supplies.

Time that passes before the first source is announced needs a name too. For a sos archive this probably includes unpacking, which could be the slowest part of the run, although I would have to check where the first announcement comes. If I dropped it, the rows would fall short of the total without explanation. So the record opens with a step called "preparing" that begins at `started`, the same moment the summary counts from.

The end of the run needs the same care. At present the text is built or redacted inside the argument list of WriteWhole, so there is no point at which the clock could be read between the two. I build the text into a local first and announce "redacting the text" or "making the text" before it, then "writing the file" before WriteWhole. The text stays redacted in memory before anything reaches the staging file, and the heading is still put in front of it. The local lives slightly longer than the temporary did, but the temporary already existed during the whole write, so the write needs no extra copy.

I considered timing inside TReportProgress, since it already hears every step. That class belongs to report runs as well, and its job is the line on the terminal. It would also mean changing its interface, whereas the callback in this function can feed both objects. I record the names as "collecting " plus the source, exactly as the progress line shows them, which also keeps a source from sharing a row with one of the three fixed steps.

A source may be announced more than once under one name, and two rows with the same label would be hard to read. The seconds are kept in a map by name, so a repeated name adds to its earlier time. If "collecting logs" runs for 1.2 seconds and later again for 0.8 seconds, the table has one row of 2.0 s. For the order I fill a multimap keyed by seconds with `std::greater`. Equal times keep the name order of the first map, so the result is deterministic.

Take a run whose steps start as follows: logs at 0.40 seconds, packages at 2.90, the text at 3.00 and the write at 3.05, with the end at 3.30. The present lines print only that the instances were collected in 3.3 s. With `--timings` the same summary is followed by 2.5 s for collecting logs, 0.40 s for preparing, 0.25 s for writing the file, 0.10 s for collecting packages and 0.05 s for making the text. These add up to 3.30, and the logs are plainly the place to look, perhaps with a smaller `--log-mb`.

The number format follows the rule already in the summary: two decimals under a second and one above. I move that rule into SecondsText so that the summary and the table cannot drift apart. A run of 0.25 seconds still reads "0.25 s" in the summary. One side effect is that `err` no longer keeps the fixed format and precision after the call, since the formatting happens in a local stream. Each row is rounded on its own, so the printed figures can differ from the printed total in the last digit, although the underlying times do not.

Step names are not necessarily ours. With `--from-sos` a name could contain something taken from the report, and display_text.h says that untrusted text passes through VisibleText before it reaches a terminal. The table does that for each name, so a control character appears as an escape and cannot break a row. I escape when printing rather than when recording, so the map still compares the real names.

`--quiet` promises no summary on standard error, and `--timings` asks for more of it. Letting one silently win would hide a mistake, and CheckRedaction already takes the view that options which would be ignored are a usage error. So the pair throws po::error beside that check, which gives the usual message and status 2 before any collection time is spent. Because help is handled after the checks, adding `--help` to the pair still returns 2, as for other bad combinations.

A run that fails prints its error and no table. The listing sits after the summary, inside the try block, so an exception skips both. A partial table could be of some use, but one of its rows would be the step that failed, and it could be taken for a finished one. I record the times whether or not the option is given: this costs one clock reading and one map entry per step, and it spares a condition in the lambda and around the write.

A test should run a collection from a small sos folder with `--timings` and check that the summary line comes first, that rows for "preparing", "making the text" and "writing the file" follow, and that with `--redact` the middle one becomes "redacting the text". It should not pin durations, which depend on the machine. Other cases are that `--timings --quiet` returns 2 with both names in the message, and that a run without the option still prints just the summary line. The order could be checked by parsing the seconds and requiring that they never increase from one row to the next.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "forms/display_text.h"
@@ -40,6 +41,7 @@
   bool fRedact = false;
   TRedactSettings fRedaction;
   bool fQuiet = false;
+  bool fTimings = false;
   bool fHelp = false;
 };
 
@@ -54,6 +56,7 @@
   AddRedactWithOptions(d, o.fRedaction);
   d.add_options()
       ("quiet,q", po::bool_switch(&o.fQuiet), "no progress and no summary on standard error")
+      ("timings", po::bool_switch(&o.fTimings), "after the summary, the time each step took, slowest first")
       ("help,h", po::bool_switch(&o.fHelp), "this help");
   return d;
 }
@@ -69,6 +72,52 @@
        << CollectOptions(options);
   return text.str();
 }
+
+// "0.25 s", "12.3 s": durations under a second get two decimals, longer ones one.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(seconds < 1 ? 2 : 1) << seconds << " s";
+  return text.str();
+}
+
+// How long each step of a run takes, for --timings. A step lasts until the next one starts, so
+// the times add up to that of the whole run.
+class TStepTimes {
+ public:
+  typedef std::chrono::steady_clock TClock;
+
+  // What happens before the first step is announced counts as "preparing".
+  explicit TStepTimes(TClock::time_point started) : fRunning("preparing"), fSince(started) {}
+
+  // Ends the running step and starts this one.
+  void StepStarted(const std::string& step) {
+    EndStep(TClock::now());
+    fRunning = step;
+  }
+
+  // Ends the running step at this moment. A step that ran before under the same name adds up.
+  void EndStep(TClock::time_point moment) {
+    fSeconds[fRunning] += std::chrono::duration<double>(moment - fSince).count();
+    fSince = moment;
+  }
+
+  // One line for each step ended, the slowest first; equal times stay in name order.
+  std::string Text() const {
+    std::multimap<double, std::string, std::greater<double>> slowestFirst;
+    for (const auto& [step, seconds] : fSeconds) slowestFirst.emplace(seconds, step);
+    std::ostringstream text;
+    for (const auto& [seconds, step] : slowestFirst) {
+      // A step may be named after something in a sos report, which is untrusted text.
+      text << std::setw(10) << SecondsText(seconds) << "  " << VisibleText(step) << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  std::string fRunning;
+  TClock::time_point fSince;
+  std::map<std::string, double> fSeconds;  // by step name
+};
 
 // The map holds the originals: it is never the collection written.
 void CheckRedaction(const TCollectOptions& options) {
@@ -168,6 +217,8 @@
     // The bound keeps the byte count small: 4096 << 20 is 4 GiB.
     if (options.fLogMegabytes == 0 || options.fLogMegabytes > 4096) throw po::error("--log-mb must be 1 to 4096");
     CheckRedaction(options);
+    // The timings follow the summary, which --quiet leaves out.
+    if (options.fTimings && options.fQuiet) throw po::error("--timings does not go with --quiet");
     // Checked before collecting, so a refused output costs no collection time.
     CheckReplaceable(options.fOutput, kCollectionHeading, "collect");
   } catch (const po::error& e) {
@@ -183,7 +234,13 @@
   const auto started = std::chrono::steady_clock::now();
   // Progress is shown only on a terminal and without --quiet.
   TReportProgress progress(err, errIsTerminal && !options.fQuiet);
-  auto step = [&progress](const std::string& what) { progress.StepStarted("collecting " + what); };
+  // Timed in every run; shown only with --timings.
+  TStepTimes times(started);
+  auto step = [&progress, &times](const std::string& what) {
+    const std::string collecting = "collecting " + what;
+    times.StepStarted(collecting);
+    progress.StepStarted(collecting);
+  };
   try {
     // For example, the default 8 gives 8 << 20 = 8,388,608 bytes.
     const size_t logBytes = options.fLogMegabytes << 20;
@@ -192,15 +249,21 @@
     const TCollection collection = options.fFromSos.empty() ? CollectLiveMachine(logBytes, step)
                                                             : CollectSosReport(options.fFromSos, logBytes, step);
     // Redacted in memory: the staging file of the collection is written redacted.
-    WriteWhole(options.fOutput, options.fRedact ? std::string(kCollectionHeading) + "\n" +
-                                                      RedactCollectionText(collection.Text(), options.fRedaction)
-                                                : collection.Text());
+    times.StepStarted(options.fRedact ? "redacting the text" : "making the text");
+    const std::string text = options.fRedact ? std::string(kCollectionHeading) + "\n" +
+                                                   RedactCollectionText(collection.Text(), options.fRedaction)
+                                             : collection.Text();
+    times.StepStarted("writing the file");
+    WriteWhole(options.fOutput, text);
     progress.Clear();
     if (!options.fQuiet) {
-      // Durations under a second get two decimals, longer ones one.
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      err << "qzareport: " << collection.InstanceCount() << " instances collected in " << std::fixed
-          << std::setprecision(seconds < 1 ? 2 : 1) << seconds << " s: " << options.fOutput << "\n";
+      // One moment ends both the run and its last step, so the timings add up to the summary's.
+      const auto finished = std::chrono::steady_clock::now();
+      times.EndStep(finished);
+      const double seconds = std::chrono::duration<double>(finished - started).count();
+      err << "qzareport: " << collection.InstanceCount() << " instances collected in " << SecondsText(seconds)
+          << ": " << options.fOutput << "\n";
+      if (options.fTimings) err << times.Text();
     }
     return 0;
   } catch (const std::exception& e) {
